In FailuresEndWithTheirMessage, the cases affect one another. They share a data directory, so a case can run over files that an earlier start left there. In addition, a case whose server starts unexpectedly ends the whole test, so the later cases go unchecked. Each case should begin without leftover data and be reported whatever the others do, with the present checks kept, so that a failure points at its real cause.

The loop runs a server for each case from `write_config(dir, k.keys)`, and `dir` is declared outside the loop, so every case uses the same folder. The configuration is written again for each case, but nothing clears the `data` directory beneath that folder. A start that gets past reading its configuration probably creates files there before it gives up. The next case then runs over those files, and its result can depend on its place in the list.

The second link between the cases is `ASSERT_FALSE(server.running())`. In GoogleTest, a fatal assertion returns from the function that contains it, and here that function is the test body. Suppose the first case regresses and its server says that it listens. `running()` is then true, the assertion fails, and the test returns, so the second case and those after it are not run. One regression can therefore hide others until it is mended. Still, the assertion is right to be fatal for its own case, because the exit code and the message mean nothing while the server is up.

I move the body of the loop into a helper that takes the folder, the keys and the expected message. The fatal assertion then returns from the helper alone, and the loop goes on to the next case. Turning the assertion into an `EXPECT_FALSE` would also let the loop go on, but it would add misleading failures about the exit code and the message of a server that is still running. `SCOPED_TRACE(k.name)` stays in the loop around the call, so a failure reported from inside the helper still carries the name of its case.

For the leftover files, the helper removes `data` under the folder before it writes the configuration. A new `TempDir` for each case would isolate them too, but expected messages can contain paths of the shared folder, and they would have to be built again for each new one. Removing only `data` keeps those paths valid. If an earlier start leaves `data/a`, the next case meets that file under the present loop, whereas with the helper `data` is gone before its server runs. For the first case `data` may not exist yet, and `remove_all` accepts a missing path without an error. The program then has to cope with an absent data directory in every case; the first case probably asks that of it already.

The removal cannot pull files from under a live server. `HeadlessProcess` stops a running server in its destructor and waits for it, and the object is local to the helper, so the process has ended before the next call begins. The checks themselves stay as they are: the server is not running, its exit code is 1, the output holds the message after "mrv-headless cannot start: ", and "listening on" does not appear. The existing cases exercise the helper directly, so I see no need for a test of the helper itself.

@@ -27,6 +27,25 @@
     const fs::path path = dir.path() / "headless.json";
     write_bytes(path, config.dump());
     return path.string();
+}
+
+// Runs the server with the given keys and checks that its start fails with `message`, which
+// follows "mrv-headless cannot start: " in the output. Calls do not affect one another: each
+// begins without the data directory that an earlier start may have filled, and the ASSERT below
+// ends this function alone, so the caller goes on to its next case.
+void expect_failed_start(const TempDir& dir, const nlohmann::ordered_json& keys, const std::string& message) {
+    // Only the data goes: the folder itself stays, since expected messages name paths in it.
+    fs::remove_all(dir.path() / "data");
+    // The constructor returns only when the program says that it listens or has closed its
+    // output and been waited for. So running() and exit_code() are settled without a pause.
+    HeadlessProcess server(write_config(dir, keys));
+    ASSERT_FALSE(server.running()) << server.output();
+    EXPECT_EQ(server.exit_code(), 1);
+    EXPECT_NE(server.output().find("mrv-headless cannot start: " + message), std::string::npos)
+        << server.output();
+    // A start that fails must do so before the port is announced, or a script waiting for that
+    // line would take the server as ready.
+    EXPECT_EQ(server.output().find("listening on"), std::string::npos) << server.output();
 }
 
 TEST(HeadlessStart, FailuresEndWithTheirMessage) {
@@ -60,16 +79,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // The constructor returns only when the program says that it listens or has closed its
-        // output and been waited for. So running() and exit_code() are settled without a pause.
-        HeadlessProcess server(write_config(dir, k.keys));
-        ASSERT_FALSE(server.running()) << server.output();
-        EXPECT_EQ(server.exit_code(), 1);
-        EXPECT_NE(server.output().find("mrv-headless cannot start: " + k.message), std::string::npos)
-            << server.output();
-        // A start that fails must do so before the port is announced, or a script waiting for that
-        // line would take the server as ready.
-        EXPECT_EQ(server.output().find("listening on"), std::string::npos) << server.output();
+        expect_failed_start(dir, k.keys, k.message);
     }
 }
 
